Token paths can reach an array element only by its position, so a selector such as "items[1]" breaks as soon as the order of the data changes. I want a path to pick an element by value, written as "items[?(@.id == 'b')].name", where "@" is the element and the first match wins. Strings, numbers, true, false and null should work as the compared value. Quoted names that contain a closing bracket, such as ['a]b'], should also be found, because today they give null. A path that matches nothing or does not parse must still give null, and paths that work today must keep their result.

SelectToken walks a tree with a single pointer, and the bracket branch knows two forms: a quoted property name and an array position. Anything in brackets that is not quoted goes to std::from_chars as an index. A content author who wants the entry with a certain id therefore has to know where it stands in the array, and the path silently points to another entry once something is inserted before it.

ListIterator passes a selector together with a form to SelectToken and uses the token it gets back. That is the kind of caller that gains from a selection by value, and it needs no new function for it, since the selector is just text. The signature stays as it is, and the result is still a pointer into the caller's tree.

There is a second weakness in the same branch. The end of the bracket is found with path.find(']', i), which takes the first closing bracket whether or not it stands inside quotes. A quoted name exists precisely to allow characters that the plain form cannot carry, yet a closing bracket in it cuts the name short. A compared value would have the same problem, so both needs lead to the same place: finding where a bracket really ends.

For the quoted name I cannot simply say that the next matching quote closes it. Today ['it's'] works, because only the first and last characters between the brackets are checked, and that has to stay so. I therefore look for the quote directly followed by a closing bracket. When the present code accepts a quoted name, its first closing bracket has the matching quote right before it, so the new search stops at the same place. The only inputs that change are those where the first closing bracket does not end the quotes, and these find nothing now.

I considered backslash escapes for quoted names and decided against them. A name that contains a backslash is looked up literally today, and giving the backslash a meaning would change which property such a path finds. Since both quote characters are accepted, an author can nearly always choose the one that does not collide with the name.

For the condition I use the common JSONPath spelling, ?(@.id == 'b'). It cannot collide with a path that works now: text that starts with a question mark is neither quoted nor a number, so it gives null at present. The end of a condition is the first ")]" outside quotes, which lets the compared value contain brackets and parentheses. Here a quote does close at the next matching quote, so a value with an apostrophe has to be written in double quotes.

The left side of the comparison is a path relative to the element, and I hand it back to SelectToken with the "@" taken off. That makes "@.id", "@.owner.id" and "@['a b']" work without a second path reader, and "@" alone becomes an empty path, which is the element itself. I do require a dot or a bracket after "@", so "@id" is refused. The relative path starts with its dot, and the walk takes a leading dot, which a test should pin because the condition now rests on it.

The right side is either quoted text, taken exactly as it stands, or a JSON literal. For the literal I call Json::parse with exceptions switched off, so malformed text yields a discarded tree instead of a throw. IsScalar then turns down a discarded tree as well as arrays and objects. This keeps the rule that a bad path gives null instead of an error.

For the comparison there are two candidates. engine::JsonEquals treats 2 and 2.0 as different, which would surprise someone who writes 2 against a value stored as 2.0. The library's own operator== compares numbers across the integer and real types and compares integers with each other exactly, so I use that. Comparing through ScalarText would be worse, because the string "3" and the number 3 have the same text there, and a condition should tell them apart.

A missing property never matches, not even against null, because SelectToken gives a null pointer for it and the step requires a token first. A property that is present and holds null does match null. The condition applies to arrays, and on any other token the step fails, just as the step by position does. The first matching element is taken and the rest of the path follows that one only: if it has no "name", the path finds nothing, even when a later element would match as well.

A condition inside another condition is out of scope. With the first ")]" as the end, the outer text is cut at the inner one, the relative path is left with an unclosed bracket, and the result is null. That fits the contract, and I prefer it to counting nested brackets for a form that nobody needs yet.

Take {"items":[{"id":"a","name":"x"},{"id":"b","name":"y"}]} with "items[?(@.id == 'b')].name". At present the text between the brackets is ?(@.id == 'b'), it is not quoted, from_chars reads no digit, and the result is null. With the new code the condition has the path ".id" and the string "b", the first element gives "a" and is passed over, the second matches, and the walk goes on to "y".

Take {"a]b":1} with ['a]b'] as the second example. At present the first closing bracket leaves 'a between the brackets, whose last character is not a quote, so it is tried as an index and gives null. With the new code the search finds the quote followed by a bracket at the end, the name is a]b, and the result is the number 1.

Tests should pin both examples, along with number, boolean and null values, 2 against 2.0, "3" against 3, and a value such as 'x)]y'. They should also check that ['it's'], ['0'] and [''] still name properties, and that [], [1x], [-1], a condition without "==" and a condition with an array as its value give null. The comments in this file that list the forms of a step need to mention the condition. The header's description of SelectToken does not cover the condition, and it can be extended separately, since no declaration changes.

@@ -2,7 +2,8 @@
  * Turns JSON tokens into the text and numbers that the value kinds work with, and finds a token
  * inside a tree by path. The conversions return copies, whereas SelectToken returns a pointer into
  * the caller's tree, which holds only while that tree is alive and unchanged. A path that does not
- * match gives null instead of an error.
+ * match gives null instead of an error. Besides names and positions, a path can pick an array element
+ * by a value found inside it.
  */
 #include "foundation/values/ValueJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ZestLib {
 
@@ -51,7 +53,71 @@
 
 namespace {
 
-/// One step of a path: a property name or an array position.
+/// A condition on array elements: the path read from each element and the value it must lead to.
+struct Condition {
+    std::string_view path;
+    Json value;
+};
+
+std::string_view Trim(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+}
+
+/// The offset of the first `wanted` at or after `from` that stands outside quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quote != 0) {
+            if (text[i] == quote) quote = 0;
+        } else if (text.substr(i).starts_with(wanted)) {
+            return i;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            quote = text[i];
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The offset of the bracket that closes the one at `open`, or npos.
+std::size_t CloseBracket(std::string_view path, std::size_t open) {
+    const std::string_view inside = path.substr(open + 1);
+    std::size_t last = std::string_view::npos;
+    if (inside.starts_with('?')) {
+        last = FindUnquoted(path, ")]", open);
+    } else if (inside.starts_with('\'') || inside.starts_with('"')) {
+        // Only a quote followed by a bracket ends the name, so ['a]b'] and ['it's'] are both whole.
+        last = path.find(std::string{inside.front(), ']'}, open + 2);
+    } else {
+        return path.find(']', open);
+    }
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+/// Reads the text between the brackets, such as ?(@.id == 'b'); none when it is not a condition.
+std::optional<Condition> ReadCondition(std::string_view inside) {
+    if (!inside.starts_with("?(") || !inside.ends_with(')')) return std::nullopt;
+    inside = inside.substr(2, inside.size() - 3);
+    const auto equals = FindUnquoted(inside, "==");
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view left = Trim(inside.substr(0, equals));
+    const std::string_view right = Trim(inside.substr(equals + 2));
+    // "@" alone is the element itself; otherwise a dot or bracket comes first, as after "$".
+    if (!left.starts_with('@')) return std::nullopt;
+    left.remove_prefix(1);
+    if (!left.empty() && left[0] != '.' && left[0] != '[') return std::nullopt;
+    // Text that is no JSON literal parses to a discarded token, which is not a scalar either.
+    Json value = IsQuoted(right) ? Json(std::string(right.substr(1, right.size() - 2))) : Json::parse(right, nullptr, false);
+    if (!ValueJson::IsScalar(value)) return std::nullopt;
+    return Condition{left, std::move(value)};
+}
+
+/// One step of a path: a property name, an array position or a condition on array elements.
 bool Step(const Json*& at, std::string_view name) {
     if (!at->is_object()) return false;
     auto it = at->find(std::string(name));
@@ -67,12 +133,26 @@
     return true;
 }
 
+bool Step(const Json*& at, const Condition& condition) {
+    if (!at->is_array()) return false;
+    for (const Json& item : *at) {
+        const Json* value = ValueJson::SelectToken(item, condition.path);
+        // This comparison takes 2 and 2.0 as equal, which JsonEquals does not.
+        if (value && *value == condition.value) {
+            at = &item;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const Json* ValueJson::SelectToken(const Json& token, std::string_view path) {
     // The walk keeps one pointer that each step moves deeper. For "$.items[1].id" it goes from the
     // root to "items", then to its second element, then to "id". An empty path or "$" alone
-    // returns the root.
+    // returns the root. "$.items[?(@.id == 'b')].name" goes through the first element whose id is
+    // "b", wherever it stands.
     const Json* at = &token;
     std::size_t i = 0;
     if (!path.empty() && path[0] == '$') i = 1;
@@ -87,13 +167,16 @@
             continue;
         }
         if (c == '[') {
-            const auto close = path.find(']', i);
+            const auto close = CloseBracket(path, i);
             if (close == std::string_view::npos) return nullptr;
             std::string_view inside = path.substr(i + 1, close - i - 1);
             // Quotes allow names that the plain form would split, such as ['a.b'], and make ['0']
             // a property name instead of a position.
-            if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') && inside.back() == inside.front()) {
+            if (IsQuoted(inside)) {
                 if (!Step(at, inside.substr(1, inside.size() - 2))) return nullptr;
+            } else if (inside.starts_with('?')) {
+                const auto condition = ReadCondition(inside);
+                if (!condition || !Step(at, *condition)) return nullptr;
             } else {
                 std::size_t index = 0;
                 auto [p, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
